Starting the overclocked processor test does not respect the run's stop properly. While the nTDP question waits for an answer, a stop is noticed only at the next periodic look. If a Y arrives together with the stop, the test still starts. A stop that lands while the generator thread is being created can also miss that thread and go on to its restores without joining it.

A stop should end the question immediately and win over a typed Y. The stop's join must not overlook a thread that is just being started. Prompts, accepted keys and return values otherwise stay the same.

The start of the overclocked test has two moments where it can meet the run's stop, and both are handled loosely. The first is the question in overclockConfirmed, which can stay open as long as the person at the terminal likes. The second is the short stretch in execute between pthread_create and the assignment to m_threadCreated. I treat them as one problem, because in both the stop and the start disagree about whether a generator thread exists or should exist.

In the question, the loop polls standard input with a timeout of kAnswerPollMs, which is 100, and looks at stop.requested() only at the top of each pass. With nobody typing, a stop is therefore noticed up to 100 ms late, and the process wakes ten times a second just to look. The delay is small, but it is unnecessary: RunStop already offers stopDescriptor(), which turns readable with the request and exists for waits on other descriptors.

The order of the checks matters more than the delay. Suppose ct is 2, the loop is inside poll, and the stop is requested just before the user's y arrives. poll returns 1, the code goes straight on to read, toupper turns the character into Y, and the function returns true. execute then creates the thread, although the run has already been told to stop. For a test that raises voltages, that is the wrong way to resolve a tie.

The second moment is in execute. It calls pthread_create and sets m_threadCreated afterwards, without holding m_joinLock. joinOnce takes that lock and returns 0 when m_threadCreated is false. If kill() runs on another thread between the two steps, its join finds nothing to join, and it goes on to the restores while the new thread is alive. The comment in kill() promises that no ramp step or FPGA start can follow those restores, and that promise rests on the join. The flag is also a plain bool written and read by different threads without a common lock, which is a data race in its own right.

For the question I move the waiting into a helper, waitForAnswerKey, which polls standard input and the stop's descriptor together. With a valid descriptor the timeout is -1, so the process sleeps until one of the two has something to say. After poll returns, the helper reports a key only if the stop has not been requested. In the example above it returns false, the y is not read, answer keeps its initial N, and execute returns -1.

I considered just lowering kAnswerPollMs and adding a second check of the stop after poll. That would settle the tie, but it would trade a shorter delay for more wakeups and still ignore a descriptor made for this purpose. The constant keeps one job: stopDescriptor() may return -1 when the system gave no descriptor, and then the helper falls back to the 100 ms look. poll ignores entries with a negative descriptor, so the same two-entry array serves both cases.

An unlimited wait needs care with faults. If the stop's descriptor ever reported only an error or a hang-up, poll would return at once on every pass and the loop would spin. The helper therefore gives up on that descriptor when revents holds anything besides POLLIN, and continues with the timed look. EINTR goes round the loop as it does today, and any other poll failure is still a refusal.

What the user sees and types does not change. Reading stays at one character at a time from the descriptor, so the rest of the typed line stays unread. With the input "xn" and a newline, both the present loop and the new one skip the x, take the n as a refusal and leave the newline alone. End of input also makes poll report standard input, so the read still returns 0 and the loop breaks with N.

The helper alone does not close the gap completely, because a stop can still arrive after the Y has been read. execute therefore looks at the stop once more for the overclocked test, and does so while holding m_joinLock. It keeps the lock through pthread_create and the assignment to m_threadCreated. kill() requests the stop before it goes to joinOnce, so only two orders remain: either execute sees the request and returns -1, or the thread is already recorded by the time kill() gets the lock, and kill() joins it.

I limit that last refusal to the overclocked test on purpose. A stop already means a refusal there, so returning -1 adds no new kind of result. For the other tests, execute on a stopped run returns 0 today, and callers may depend on that, so I leave it. They still gain from the lock, since a kill() that reaches its join during the creation now waits for execute to finish and then joins the thread.

Holding m_joinLock across pthread_create should not introduce a deadlock. pthread_create does not wait for the new thread's body, so even if that body reached joinOnce it would only block until execute leaves the scope. No join can be holding the lock for long at that point either, because execute has already returned -1 if a thread was created earlier. I report a creation failure after the lock is released, with the same perror text and the same -1.

No declaration has to change: m_joinLock, m_threadCreated and the RunStop members are all there, and the helper stays local to this source file. The comments in joinOnce and kill() should say that the lock covers the start as well. Otherwise the scope in execute looks like an accident, and someone could later narrow it back to the join alone.

Tests can pin this down with a pipe as standard input. With ct at 2 and an empty pipe, a request from another thread should make execute return -1 without any byte being written. With a Y in the pipe and the stop already requested, execute should return -1 and the Y should still be readable afterwards. With a Y and no stop, it should return 0 as before. The creation window is hard to hit on purpose, so a loop that runs execute against kill() under a thread sanitizer is probably the best check there.

@@ -23,21 +23,39 @@
 namespace {
 
 constexpr int kCpuTestNTDP = CPU_TEST_NTDP;
-// How often the confirmation looks at the run's stop while it waits for a key.
+// How often the confirmation looks at the run's stop while it waits for a key, when the stop
+// has no descriptor that would end the wait.
 constexpr int kAnswerPollMs = 100;
+
+// Waits until standard input has something to tell: true then, also at its end or on its
+// error, which the read reports. False when the run's stop was requested, which wins over a
+// key typed at the same time, or when the wait itself failed. The stop's descriptor ends the
+// wait with the request.
+bool waitForAnswerKey(const RunStop& stop) {
+    int stopFd = stop.stopDescriptor();
+    while (!stop.requested()) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(waits, 2, stopFd < 0 ? kAnswerPollMs : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A faulty stop descriptor would end every wait at once: go on with the timed look.
+        if (waits[1].revents & ~POLLIN) stopFd = -1;
+        if (waits[0].revents != 0 && !stop.requested()) return true;
+    }
+    return false;
+}
 
 // The answer to the overclock question: characters are read one at a time straight from
 // the descriptor, so the rest of the typed line stays unread. Everything but Y or N (either
-// case) is skipped; end of input, a read error or the run's stop is a refusal.
-bool overclockConfirmed(RunStop& stop) {
+// case) is skipped; end of input, a failed wait or read, or the run's stop is a refusal.
+bool overclockConfirmed(const RunStop& stop) {
     fputs("\nnTDP test will overclock the Core & CLM voltages, are you sure (Y/N)? \n", stdout);
     fflush(stdout);
     char answer = 'N';
-    while (!stop.requested()) {
-        pollfd in = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, kAnswerPollMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+    while (waitForAnswerKey(stop)) {
         char c = 0;
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -82,17 +100,29 @@
 int ZORGen::execute() {
     if (!m_zorcli || m_threadCreated) return -1;
     if (initPmax() != 0) return -1;
-    if (m_zorcli->ct == kCpuTestNTDP && !overclockConfirmed(m_zorcli->runStop)) return -1;
-    int rc = pthread_create(&m_thread, nullptr, &ZORGen::ZORGenFunc, nullptr);
+    const bool overclock = m_zorcli->ct == kCpuTestNTDP;
+    if (overclock && !overclockConfirmed(m_zorcli->runStop)) return -1;
+    int rc = 0;
+    {
+        // The join lock is held from the last look at the stop until the thread is recorded.
+        // kill() requests the stop before it takes this lock to join: either its request is
+        // seen here and the overclocked test is not started, or it finds the thread and
+        // joins it before it restores anything.
+        std::lock_guard<std::mutex> guard(m_joinLock);
+        if (overclock && m_zorcli->runStop.requested()) return -1;
+        rc = pthread_create(&m_thread, nullptr, &ZORGen::ZORGenFunc, nullptr);
+        m_threadCreated = rc == 0;
+    }
     if (rc != 0) {
         errno = rc;
         perror("zorgen thread create error");
         return -1;
     }
-    m_threadCreated = true;
     return 0;
 }
 
+// The lock covers the start as well as the join: execute() holds it while it creates the
+// thread, so a thread being started is waited for here and never taken for no thread.
 int ZORGen::joinOnce() {
     std::lock_guard<std::mutex> guard(m_joinLock);
     if (!m_threadCreated || m_joined || pthread_equal(pthread_self(), m_thread)) return 0;
@@ -119,7 +149,8 @@
     // needed once the thread has ended.
     m_workload.close();
     // The thread's sleeps and waits return at the stop: the join is short, and afterwards no
-    // ramp step or FPGA start can follow the restores below.
+    // ramp step or FPGA start can follow the restores below. A thread that execute() is just
+    // creating is joined too; an overclocked test not yet started sees the stop and stays so.
     joinOnce();
     if (!z) return;
     stopFPGATest();
